The benchmark table reporter states the same facts several times over. The layout of a table line is written out once for the header and again for the rows, with the width of the time columns repeated in each cell. The rule that a run without repetitions counts as median, minimum and maximum is restated in every condition that uses it, and a new row spells out defaults that `Row` already has. Adjusting a column or the rule means finding several matching places. Please have each of these stated once, with the printed table staying exactly as it is.

The repetition is easiest to see in `print`. The header is one chained `std::cout` expression that pads "benchmark" to `width` and "median", "min" and "max" to 10, right-aligned. The loop over `rows_` then writes the same chain again with the row's values, and each time also appends the unit string `u`. The literal 10 and its `true` flag therefore occur six times, and the header and the rows line up only because two separate expressions happen to agree.

`ReportRuns` has the same weakness in its logic. `single` is true for a run of type `Run::RT_Iteration`, and four conditions repeat `single ||` before comparing `aggregate_name`. Two of those four are the same test for "median", one guarding the time and the other guarding the counters. Somebody who changes which runs feed the median could change one and miss the other, and the note would then describe a different run from the time beside it.

For the table I want one helper, `print_line`, that takes the name, its width, three texts for the times and the note. It writes the header and the rows alike, so the width 10 is stated once, in its loop over the three texts. A second small helper, `time_text`, joins `number(t)`, a space and `unit_name(unit)`. I prefer passing texts to passing a `Row`, because the header has no times, and a `Row` overload would bring back two versions of the layout. The braced list in the loop copies three strings per line, which is negligible for a table that the main program prints at the end.

The dashed line under the header stays as a literal. Its right-alignment colons are Markdown syntax and not padded cells, so pushing it through `print_line` would need a special case. The cost is that anyone who changes the time width must still adjust those dashes by hand. Markdown renders correctly without matching dashes, so I accept that.

For the runs, a local lambda `gives` answers whether this run supplies a named aggregate: either it is an iteration run or its `aggregate_name` matches. The two median branches then become one block that sets `r.median` and builds the note. Take an iteration run with `t` equal to 5: today all three fields become 5 and its counters go into the note, and with `gives` true for every name the result is the same. An aggregate named "max" with `t` equal to 7 sets only `r.max` in both versions, and one named "mean" sets none of the three times. Assigning the median after the minimum and maximum makes no difference, since they are separate fields.

Two smaller pieces belong to the same cleanup. `row` builds a new entry by listing three zeros, `benchmark::kNanosecond` and an empty note, but the header already declares those as the member defaults of `Row`. `emplace_back()` without arguments gives exactly that state and returns the new element, so only the name has to be set. The file already uses structured bindings, so relying on the C++17 return value asks for nothing newer.

The other is the width calculation, which calls `padded(r.name, 0).size()`. With a width of 0 the fill is always empty, so this is the byte length of the name, and `r.name.size()` says so directly. I am deliberately not switching to a character count. A name of 12 characters with one two-byte accented letter gives 13 today and must still give 13, because a narrower column would change the output. The comment above the loop already describes a byte count and remains true.

A test should compare the complete printed text, since the promise here is identical output. Useful cases are a table with no rows, where `width` stays at 9, and a name longer than that. A row fed by one iteration run and another fed by separate "median", "min" and "max" aggregates would cover `gives`, with counters present on the "min" aggregate as well to show that they do not reach the note. An accented name would pin down the byte-based width.

@@ -42,6 +42,19 @@
     return right ? fill + s : s + fill;
 }
 
+// A time with its unit, as a cell of the table shows it.
+std::string time_text(double t, benchmark::TimeUnit unit) {
+    return number(t) + " " + unit_name(unit);
+}
+
+// Prints one line of the table. The header and the rows both go through here, so they line up.
+void print_line(const std::string& name, std::size_t name_width, const std::string& median,
+                const std::string& min, const std::string& max, const std::string& note) {
+    std::cout << "| " << padded(name, name_width);
+    for (const std::string& time : {median, min, max}) std::cout << " | " << padded(time, 10, true);
+    std::cout << " | " << note << " |\n";
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark* with_spread(benchmark::internal::Benchmark* b) {
@@ -65,8 +78,9 @@
 TableReporter::Row& TableReporter::row(const std::string& name) {
     for (auto& r : rows_)
         if (r.name == name) return r;
-    rows_.push_back(Row{name, 0, 0, 0, benchmark::kNanosecond, {}});
-    return rows_.back();
+    Row& added = rows_.emplace_back();
+    added.name = name;
+    return added;
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -81,13 +95,15 @@
         const double t = run.GetAdjustedRealTime();
         // A run without repetitions is a single iteration run and fills median, min and max with
         // the same time.
-        const bool single = run.run_type == Run::RT_Iteration;
-        if (single || run.aggregate_name == "median") r.median = t;
-        if (single || run.aggregate_name == "min") r.min = t;
-        if (single || run.aggregate_name == "max") r.max = t;
+        const auto gives = [&run](const char* aggregate) {
+            return run.run_type == Run::RT_Iteration || run.aggregate_name == aggregate;
+        };
+        if (gives("min")) r.min = t;
+        if (gives("max")) r.max = t;
         // Counters come only from the median or a single run, each written as name, value and a
         // trailing space.
-        if (single || run.aggregate_name == "median") {
+        if (gives("median")) {
+            r.median = t;
             std::string note;
             for (const auto& [counter, value] : run.counters) note += counter + " " + number(value) + " ";
             if (!note.empty()) r.note = note;
@@ -99,16 +115,12 @@
     std::size_t width = 9;
     // The name column is as wide as the longest name's byte count, and at least the 9 of
     // "benchmark".
-    for (const auto& r : rows_) width = std::max(width, padded(r.name, 0).size());
-    std::cout << "| " << padded("benchmark", width) << " | " << padded("median", 10, true) << " | "
-              << padded("min", 10, true) << " | " << padded("max", 10, true) << " | note |\n";
+    for (const auto& r : rows_) width = std::max(width, r.name.size());
+    print_line("benchmark", width, "median", "min", "max", "note");
     std::cout << "|" << std::string(width + 2, '-') << "|-----------:|-----------:|-----------:|------|\n";
-    for (const auto& r : rows_) {
-        const std::string u = std::string(" ") + unit_name(r.unit);
-        std::cout << "| " << padded(r.name, width) << " | " << padded(number(r.median) + u, 10, true) << " | "
-                  << padded(number(r.min) + u, 10, true) << " | " << padded(number(r.max) + u, 10, true) << " | "
-                  << r.note << " |\n";
-    }
+    for (const auto& r : rows_)
+        print_line(r.name, width, time_text(r.median, r.unit), time_text(r.min, r.unit),
+                   time_text(r.max, r.unit), r.note);
 }
 
 }  // namespace cf::bench
